The picture setter tests always run with undo recording switched on. Please also cover it switched off: a picture file, a crop result and clip art must still reach the selected picture while the undo list keeps its length, and switching recording off must not affect later tests.

`SetUp` sets `XSingleton::Instance().SaveUndoState` to true before each test, so the setters run here with recording on. The flag has a second meaning that these tests leave open: `XSingleton` documents that recording an undo state does nothing while it is false. A setter that added to the undo list directly, or that skipped its work because nothing is to be recorded, would break that rule, and checks made with recording on would not notice.

I want one test that switches the flag off after the picture is on the page and then calls the three setters that change a selected picture: `SetImage` with a `StorageFile`, `SetCroppedImageFile`, and `SetImage` with a clip art name. After each call I check `ImageFileName`, because an unchanged undo list alone would also fit a setter that did nothing. Checking the name after each call also shows which setter failed. The background setter stays out, since it works on the page background and not on a selected picture.

Suppose the undo list holds 1 entry when the test takes its count. With recording on, as `SetUp` leaves it, the three calls should bring the list to 4, in line with the neighbouring test, which expects seven calls to give `states + 7`. With recording off, the list must still hold 1 entry while the name goes from `photo.png` to `crop.png` to `objects\Default.png`. The test then switches recording on again and loads `photo.png` once more, which must give 2 entries. That last step shows that the count stood still because of the flag, and not because the list had stopped growing for some other reason.

The flag lives in a process-wide object, so a test that changes it can affect tests that run later. `SetUp` protects the tests of this fixture, but other fixtures in the same program probably do not all set the flag themselves. Resetting it at the end of the test body would be skipped if the body were left early, so I put the reset into a `TearDown` override, which then calls `DesignerPageTest::TearDown` so that the page and the autosave are still cleaned up. The reset value is true, the value that `SetUp` assigns, so later tests find the flag as they do today.

@@ -27,6 +27,13 @@
         // The tests count entries in the undo list, so recording has to be switched on in the
         // shared state.
         XSingleton::Instance().SaveUndoState = true;
+    }
+
+    void TearDown() override
+    {
+        // The flag is shared by the whole process, so a test that switched it off must not leave it so.
+        XSingleton::Instance().SaveUndoState = true;
+        DesignerPageTest::TearDown();
     }
 
     // Each call adds to the selection and does not replace it, so two calls leave both pictures
@@ -158,6 +165,26 @@
     // Four crop names and three clip art names make seven calls. Each adds an undo state even
     // though the picture keeps its bitmap.
     EXPECT_EQ(page->undoShapeListList.size(), states + 7);
+}
+
+TEST_F(PictureSettersTest, WithRecordingOffThePictureChangesAndTheUndoListDoesNot)
+{
+    auto picture = Picture({10, 10, 100, 50});
+    const QString path = WritePicture(files.path(), "photo.png", {40, 10});
+    const auto states = page->undoShapeListList.size();
+    XSingleton::Instance().SaveUndoState = false;
+    page->SetImage(platform::StorageFile(path));
+    EXPECT_EQ(picture->ImageFileName, u"photo.png");
+    page->SetCroppedImageFile(WriteResult("crop.png", {20, 10}));
+    EXPECT_EQ(picture->ImageFileName, u"crop.png");
+    page->SetImage(QStringLiteral("objects\\Default.png"));
+    EXPECT_EQ(picture->ImageFileName, u"objects\\Default.png");
+    EXPECT_EQ(page->undoShapeListList.size(), states);
+
+    // Switched on again, the next call is recorded as usual.
+    XSingleton::Instance().SaveUndoState = true;
+    page->SetImage(platform::StorageFile(path));
+    EXPECT_EQ(page->undoShapeListList.size(), states + 1);
 }
 
 TEST_F(PictureSettersTest, OnlyPicturesOfTheSelectionChange)
